The bar registry keeps its state in a plain struct that any function in the file can index or overwrite. Register and OfKind each have to remember the range check on the kind before they touch the array, and Frame() and Dialogs() each spell out the same fallback to a do-nothing stand-in. Rework this so that the rules for the bar slots are stated in one place and the fallback rule in another, and code outside those places cannot bypass them. This is internal only: callers of the registry must get the same results as today, including for null and out-of-range kinds.

The state behind the registry is a struct with three open members: the byKind array, a frame pointer and a dialogs pointer. The rules that make those members safe to use live elsewhere, in the free functions. Register checks ValidKind before it writes to the array, OfKind checks ValidKind before it reads from it, and Unregister has its own loop with its own reason for comparing pointers. Nothing ties these rules to the array, so the next function that indexes byKind can leave the check out and still compile.

The frame and the dialogs have the same problem in a smaller form. Both pointers are null until someone sets them, and both Frame() and Dialogs() promise a reference, so each keeps a local static stand-in and chooses between it and the pointer. The two bodies differ only in their types and names. A third service of this sort would mean copying the body again, and a function that read the raw pointer directly would lose the fallback without any warning.

I want two small types in the anonymous namespace. BarTable owns the array privately and offers three operations: Put, TakeOut and At. ServiceSlot is a template over the interface and its stand-in class; it holds the pointer privately and offers Set and Get. Registry then has one BarTable and two ServiceSlot members, and the public functions become one-line forwards. The range check becomes a private static function of the table, because the table is the only code that indexes by kind.

The code suggests a lighter alternative, which is to keep the struct and add a helper that returns a checked slot. That would remove some repetition, but the array would stay open and the helper would be optional, just as ValidKind is today. Another option is to make Registry itself a class with all the operations on it. I prefer not to, because bar slots and services with a stand-in follow different rules, and one class would mix them again.

The stand-ins need some care. It is tempting to store the stand-in as a member of ServiceSlot, but SilentFrame and CancellingDialogs implement interfaces with virtual destructors, so Registry would then have a non-trivial destructor and its static instance would be destroyed at exit. At present Registry holds only raw pointers, so nothing is torn down there and a late Unregister still finds valid storage. I therefore keep the stand-in as a local static inside Get. Each instantiation of the template gets its own, and it is constructed on the first call, as it is now.

Register asks the bar for its kind twice, once for the check and once for the index. GetBarKind is virtual, so strictly speaking the value that was checked is not the value that is used. Put stores the answer in a local, checks that and indexes with the same number. For a bar that always gives the same answer the result does not change. A bar with kind 7 lands in slot 7 under both the present and the new code, and a bar with kind 10 fails the check in both and leaves the table as it was.

Null arguments need a decision as well. Put must keep the null test, since it calls a method on the bar. Unregister also returns early on null today, but TakeOut does not need that: with a null argument the loop matches only slots that are already null and sets them to null again. I leave that guard out, and Unregister(nullptr) still changes nothing. The comparison by pointer stays, together with its comment. If bar A of kind 4 is replaced by bar B and A is unregistered afterwards, slot 4 holds B before and after, because A is no longer in any slot.

For the services, take Dialogs() after SetEditDialogs(nullptr), which the application does in a shutdown step. Today the pointer is null, so the caller gets the cancelling stand-in, and ChooseFilesToAdd on it returns nullopt. With the slot, Set stores the null and Get returns the CancellingDialogs static, so the answer is the same nullopt. When a real object is set, both versions return a reference to exactly that object.

ClearRegistry can stay as it stands. It assigns a fresh Registry, and since the new members hold only pointers and have default initialisers, that assignment still empties the table and both slots. It does not touch the stand-ins, so a FrameLink reference that a caller obtained from an empty registry remains valid. Typed also stays as it is, because it goes through bars::OfKind, whose signature and answers do not change. The UI-thread comment still applies to Registry and stays above it, as the new types add no locking.

Since no result is meant to change, tests should pin the public behaviour and leave the new types alone. Useful cases are kinds -1 and 10 through both Register and OfKind, the replaced bar that is unregistered after its successor arrived, and Unregister(nullptr) with a bar still registered. For the services, a test should set an object, check that Frame() returns that same address, and then check that ClearRegistry brings back the stand-in. Some of this is probably covered already, which would have to be checked first.

@@ -24,19 +24,57 @@
     std::optional<std::vector<std::string>> ChooseFilesToAdd(const AddFilesRequest&) override { return std::nullopt; }
 };
 
+// At most one bar per kind. Only the table touches its slots, so the range check on the kind and
+// the rule for taking a bar out stand here alone.
+class BarTable {
+public:
+    void Put(ControlBar* bar) {
+        if (!bar) return;
+        // The kind is used as an array index, so only 0 to 9 pass; a kind of -1 or 10 leaves the
+        // table as it was.
+        const int kind = bar->GetBarKind();
+        if (HasSlot(kind)) byKind_[kind] = bar;
+    }
+    void TakeOut(const ControlBar* bar) {
+        // Compares pointers and does not ask the bar for its kind, so a bar that was replaced
+        // earlier cannot clear the slot of its successor.
+        for (ControlBar*& registered : byKind_)
+            if (registered == bar) registered = nullptr;
+    }
+    ControlBar* At(int kind) const { return HasSlot(kind) ? byKind_[kind] : nullptr; }
+
+private:
+    static bool HasSlot(int kind) { return kind >= 0 && kind < kBarKindCount; }
+
+    std::array<ControlBar*, kBarKindCount> byKind_{};
+};
+
+// One service, not owned. While none is set, the stand-in answers for it.
+template <class Service, class StandIn>
+class ServiceSlot {
+public:
+    void Set(Service* service) { service_ = service; }
+    Service& Get() const {
+        // Static and not a member, so the registry has nothing to destroy at exit.
+        static StandIn standIn;
+        return service_ ? *service_ : standIn;
+    }
+
+private:
+    Service* service_ = nullptr;
+};
+
 // UI thread only, like every caller of the registry.
 struct Registry {
-    std::array<ControlBar*, kBarKindCount> byKind{};
-    FrameLink* frame = nullptr;
-    EditDialogs* dialogs = nullptr;
+    BarTable bars;
+    ServiceSlot<FrameLink, SilentFrame> frame;
+    ServiceSlot<EditDialogs, CancellingDialogs> dialogs;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
-
-bool ValidKind(int kind) { return kind >= 0 && kind < kBarKindCount; }
 
 template <class Bar>
 Bar* Typed(int kind) {
@@ -50,21 +88,14 @@
 namespace bars {
 
 void Register(ControlBar* bar) {
-    // The kind is used as an array index, so only 0 to 9 pass; a kind of -1 or 10 leaves the table
-    // as it was.
-    if (!bar || !ValidKind(bar->GetBarKind())) return;
-    TheRegistry().byKind[bar->GetBarKind()] = bar;
+    TheRegistry().bars.Put(bar);
 }
 
 void Unregister(ControlBar* bar) {
-    if (!bar) return;
-    // Compares pointers and does not ask the bar for its kind, so a bar that was replaced earlier
-    // cannot clear the slot of its successor.
-    for (ControlBar*& registered : TheRegistry().byKind)
-        if (registered == bar) registered = nullptr;
+    TheRegistry().bars.TakeOut(bar);
 }
 
-ControlBar* OfKind(int kind) { return ValidKind(kind) ? TheRegistry().byKind[kind] : nullptr; }
+ControlBar* OfKind(int kind) { return TheRegistry().bars.At(kind); }
 
 ProjectTreeBar* ResourceTree() { return Typed<ProjectTreeBar>(kResourceTreeBar); }
 ProjectTreeBar* SourceTree() { return Typed<ProjectTreeBar>(kSourceTreeBar); }
@@ -74,21 +105,13 @@
 
 }  // namespace bars
 
-void SetFrameLink(FrameLink* frame) { TheRegistry().frame = frame; }
+void SetFrameLink(FrameLink* frame) { TheRegistry().frame.Set(frame); }
 
-FrameLink& Frame() {
-    static SilentFrame silent;
-    FrameLink* frame = TheRegistry().frame;
-    return frame ? *frame : silent;
-}
+FrameLink& Frame() { return TheRegistry().frame.Get(); }
 
-void SetEditDialogs(EditDialogs* dialogs) { TheRegistry().dialogs = dialogs; }
+void SetEditDialogs(EditDialogs* dialogs) { TheRegistry().dialogs.Set(dialogs); }
 
-EditDialogs& Dialogs() {
-    static CancellingDialogs cancelling;
-    EditDialogs* dialogs = TheRegistry().dialogs;
-    return dialogs ? *dialogs : cancelling;
-}
+EditDialogs& Dialogs() { return TheRegistry().dialogs.Get(); }
 
 void ClearRegistry() { TheRegistry() = Registry{}; }
 
